decode_file settles on a single audio stream, and the whole file is refused if that stream cannot be used. A container such as MP4 may hold a second audio stream that would decode perfectly well, yet the user is told that the file fails. When the preferred stream has a sample rate out of bounds, has too many channels or has no decoder that opens, the file's other audio streams should be tried in order and the first usable one decoded. If none is usable, the error should still be the preferred stream's. Files whose preferred stream opens must decode as they do today.

Today decode_file asks av_find_best_stream for one audio stream index and commits to it. It then runs a row of checks on that stream: the sample rate through check_rate, the channel count against max_channels, the caller's target, and finally open_decoder. The first failure returns an error for the whole file. Nothing looks at the other entries in the container's streams, even though one of them may pass all of these checks.

The call to av_find_best_stream passes nullptr for the decoder result, so FFmpeg does not take the availability of a decoder into account when it ranks the streams. It can therefore prefer a stream in a codec that this build cannot decode over a plain stereo one. The sample rate bounds and max_channels are this program's own limits, and FFmpeg knows nothing of them either.

One option is to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. That would cover only one of the failures: an out-of-bounds rate, too many channels, or a decoder that exists but refuses the stream's parameters would still sink the file. It would also alter the ranking call itself, and I want the preferred stream to stay exactly the one chosen now. Trying the preferred stream first and falling back afterwards handles these failures in the same way.

So I gather the per-stream work in open_stream, which runs the checks, opens the decoder and returns an OpenedStream holding the AVStream pointer and the CodecContext. The two belong together, because once there is a fallback, a decoder paired with the wrong stream's index or duration would be an easy mistake to make. open_audio_stream calls open_stream on the preferred stream and returns at once if that succeeds. Otherwise it walks the container's streams in order, passes over the preferred one and those that are not audio, and returns the first that opens.

When no stream opens, the error has to be the preferred stream's. That is the error callers get today, and it describes the stream that FFmpeg considers the main one, whereas the last failure in the loop would be an arbitrary choice. Keeping the first result in opened and returning it after the loop does this without extra bookkeeping. If av_find_best_stream itself finds nothing, its code still goes through opening_error as before, and no fallback is attempted.

The target checks need some care. They do not depend on the stream, so checking them once before any stream is considered looks tidier. However, they currently come after the file's own rate and channel checks and before open_decoder, so moving them would change which error is reported when both the file and the target are at fault. I keep them inside open_stream in the same position. With a bad target every stream fails before its decoder is opened, so the repeated attempts cost little and the first error is still the one returned.

Take an MP4 with two audio streams, where the preferred one is index 0 in a codec without a decoder and index 1 is stereo AAC at 44100 Hz. At present open_decoder fails for stream 0 and decode_file returns that error. With the fallback, the failure is kept aside, stream 1 passes the checks and opens, and with no target given the decoded format is 2 channels at 44100. With a mono target, as the sample cache requests, the samples are converted from stream 1 instead.

Now take a WAV whose only stream has 96 channels. Today the result is "the file has 96 channels; at most 64 can be mixed down", since max_channels is 64. Under the new code open_stream produces the same text, the loop finds no other stream to try, and that error is returned unchanged.

Everything after the choice must follow the stream that was actually opened. decode_file therefore binds stream to the pointer in OpenedStream, so stream_format and prepare_output work from the right one, and StreamDecoder gets stream.index rather than a separately held number. The AVStream belongs to the container, which is declared before opened and so outlives it, and moving the codec out leaves the pointer valid. The declaration's comment speaks of the first audio stream of the file, which was already loose given FFmpeg's ranking; that wording probably deserves a follow-up in the header.

A test should pin down a container with an unusable preferred stream followed by a usable one, and check the format and the length of the result. A second case should make both streams unusable for different reasons and expect the preferred stream's message. A third should combine a target rate of 500, which is below lowest_sample_rate, with a sound file and expect the same rate error as now. A file with two usable streams should keep decoding the preferred one, since the fallback must not disturb that choice.

@@ -112,6 +112,12 @@
   return context;
 }
 
+// An audio stream of the container together with its opened decoder.
+struct OpenedStream {
+  const AVStream* stream;
+  CodecContext codec;
+};
+
 // AAC encoders pad the last packet; the stream's duration says where the sound ends.
 std::optional<std::size_t> padded_stream_frames(const AVStream& stream, std::uint32_t output_rate) {
   if (stream.codecpar->codec_id != AV_CODEC_ID_AAC || stream.duration == AV_NOPTS_VALUE || stream.duration < 0) {
@@ -195,6 +201,42 @@
   return std::unexpected(rate_error(rate));
 }
 
+// Opens the stream's decoder if its format can be converted. The stream's own
+// faults are reported before those of the target.
+std::expected<OpenedStream, DecodeError> open_stream(const AVStream& stream, const std::optional<AudioFormat>& target) {
+  if (auto rate = check_rate(stream.codecpar->sample_rate); !rate) return std::unexpected(rate.error());
+  if (const int channels = stream.codecpar->ch_layout.nb_channels; channels > static_cast<int>(max_channels)) {
+    return std::unexpected(DecodeError::Decode{track::format::concat(
+        {"the file has ", std::to_string(channels), " channels; at most ", std::to_string(max_channels),
+         " can be mixed down"})});
+  }
+  if (target && (target->sample_rate < lowest_sample_rate || target->sample_rate > highest_sample_rate)) {
+    return std::unexpected(rate_error(target->sample_rate));
+  }
+  if (target && (target->channels == 0 || target->channels > max_channels)) {
+    return std::unexpected(DecodeError::Decode{track::format::concat({"cannot convert to ", std::to_string(target->channels), " channels"})});
+  }
+  auto codec = open_decoder(stream);
+  if (!codec) return std::unexpected(codec.error());
+  return OpenedStream{&stream, std::move(*codec)};
+}
+
+// The stream FFmpeg prefers or, when that one cannot be used, the first other audio
+// stream that can. When none can, the error is the preferred stream's.
+std::expected<OpenedStream, DecodeError> open_audio_stream(AVFormatContext& container,
+                                                           const std::optional<AudioFormat>& target) {
+  const int preferred = av_find_best_stream(&container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (preferred < 0) return std::unexpected(opening_error(preferred));
+  auto opened = open_stream(*container.streams[preferred], target);
+  if (opened) return opened;
+  for (unsigned int index = 0; index < container.nb_streams; ++index) {
+    const AVStream& other = *container.streams[index];
+    if (static_cast<int>(index) == preferred || other.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (auto fallback = open_stream(other, target); fallback) return fallback;
+  }
+  return opened;
+}
+
 // Refuses a file that says it is too long before anything is decoded, and makes
 // room for the rest at once instead of growing the list step by step.
 std::expected<void, DecodeError> prepare_output(const AVFormatContext& container, const AVStream& stream,
@@ -225,30 +267,16 @@
   auto container = open_container(**input, path);
   if (!container) return std::unexpected(container.error());
 
-  const int stream_index = av_find_best_stream(container->get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (stream_index < 0) return std::unexpected(opening_error(stream_index));
-  const AVStream& stream = *(*container)->streams[stream_index];
-  if (auto rate = check_rate(stream.codecpar->sample_rate); !rate) return std::unexpected(rate.error());
-  if (const int channels = stream.codecpar->ch_layout.nb_channels; channels > static_cast<int>(max_channels)) {
-    return std::unexpected(DecodeError::Decode{track::format::concat(
-        {"the file has ", std::to_string(channels), " channels; at most ", std::to_string(max_channels),
-         " can be mixed down"})});
-  }
-  if (target && (target->sample_rate < lowest_sample_rate || target->sample_rate > highest_sample_rate)) {
-    return std::unexpected(rate_error(target->sample_rate));
-  }
-  if (target && (target->channels == 0 || target->channels > max_channels)) {
-    return std::unexpected(DecodeError::Decode{track::format::concat({"cannot convert to ", std::to_string(target->channels), " channels"})});
-  }
-  auto codec = open_decoder(stream);
-  if (!codec) return std::unexpected(codec.error());
+  auto opened = open_audio_stream(**container, target);
+  if (!opened) return std::unexpected(opened.error());
+  const AVStream& stream = *opened->stream;
 
   DecodedAudio decoded{{}, target.value_or(stream_format(stream))};
   if (auto prepared = prepare_output(**container, stream, decoded.format, decoded.samples); !prepared) {
     return std::unexpected(prepared.error());
   }
   Converter converter(decoded.format);
-  StreamDecoder decoder(**container, stream_index, std::move(*codec), converter);
+  StreamDecoder decoder(**container, stream.index, std::move(opened->codec), converter);
   if (auto ran = decoder.run(decoded.samples); !ran) return std::unexpected(ran.error());
 
   if (const auto frames = padded_stream_frames(stream, decoded.format.sample_rate)) {
